The mask layer test checks a changed offset only by the left edge of an outline that has grown by ten pixels. An offset that moved the other three sides wrongly, or failed to shrink the object when negative, would pass there. The test should cover all four sides in the drawn mask, a negative offset, and undoing it, without another segmentation.

After the properties change, the test waits with settle(), confirms that segmentations() is still 1, and then compares a single number: the left edge of boundsOf(mask->polygons()) must lie within 2 of object.left() - 10. That covers one side, one direction and the polygon list only. The pixels the user sees in mask->image are not examined at this point, although they are redrawn from the new outline.

The object is the rectangle at 100, 60 with size 120 by 100, so its right edge is at x = 219. With an offset of 10 the present check wants a left edge near 90. If the offset moved only that side and left the right edge at 219, the check would still pass. A probe of the drawn mask at x = 225, y = 109 catches this: the right edge should now be at 229, so that pixel has to be green. For an offset of -10 the left edge should be at 110, so x = 106 has to be transparent and x = 114 green. The present lines ask nothing about that case.

I put the pixel check in the fixture as expectSidesMovedBy, because the same four sides are examined three times and the fixture already holds both object and mask. It moves the rectangle by the offset and probes the middle of each side, 4 pixels inside and 4 pixels outside the expected edge. Extending the boundsOf comparison to four sides would be shorter, but a bounding rectangle is decided by its most extreme point. One stray point near a corner of a shrunk outline could then hide or distort what happened to the sides. The middle of a side is also far from the corners, where smoothing rounds the shape. The margin of 4 is wider than the existing tolerance of 2, yet much smaller than the 20 pixels between the two tested positions, so a grown outline cannot pass as a shrunk one. All probes stay inside the default 320 by 240 photo. The failure text gives the offset and the pixel, since one helper serves several calls.

The negative offset goes through setPropertyUndoable, under the key "offet" that the layer uses. Undoing it has to bring the grown mask back, which also exercises the way from the undo stack to the worker. The order matters for the rest of the test: the undone command is dropped when the ScribbleLoadCommand is pushed, so the stack then holds the same commands as before. The later part of the test probably undoes a fixed number of commands, and that count must not change.

The existing left-edge check stays, because it tests the polygons themselves and not their rendering. After the undo I check segmentations() once more: an offset change in either direction should reuse the traced outline, so the count has to remain 1. The header says that a negative offset shrinks an outline, so I expect the program to pass as it stands.

@@ -82,6 +82,24 @@
 
     int segmentations() const { return mask->segmentationWorker()->segmentationCount(); }
 
+    // Checks the drawn mask at the middle of each side of the object, 4 pixels inside and
+    // outside of where the offset should have moved that side (inwards when negative).
+    void expectSidesMovedBy(int offset)
+    {
+        const QRect moved = object.adjusted(-offset, -offset, offset, offset);
+        const QPoint middle = object.center();
+        const QImage &pixels = *mask->image.image();
+        const auto probe = [&](const QRect &r, QRgb expected) {
+            for (const QPoint &p : { QPoint(r.left(), middle.y()), QPoint(r.right(), middle.y()),
+                     QPoint(middle.x(), r.top()), QPoint(middle.x(), r.bottom()) }) {
+                EXPECT_EQ(pixels.pixel(p), expected)
+                    << "offset " << offset << ", pixel " << p.x() << ", " << p.y();
+            }
+        };
+        probe(moved.adjusted(4, 4, -4, -4), MarkerColor::Foreground);
+        probe(moved.adjusted(-4, -4, 4, 4), 0u);
+    }
+
     const QRect object { 100, 60, 120, 100 };
     QUndoStack stack;
     std::unique_ptr<ImageLayer> photo;
@@ -120,6 +138,17 @@
     EXPECT_EQ(startedSpy->count(), finishedSpy->count());
     EXPECT_EQ(segmentations(), 1);
     EXPECT_NEAR(boundsOf(mask->polygons()).left(), object.left() - 10, 2);
+    expectSidesMovedBy(10);
+
+    // A negative offset shrinks the object; undoing it brings the grown mask back. The undone
+    // command leaves the stack with the next push.
+    mask->setPropertyUndoable(&stack, "offet", -10);
+    ASSERT_TRUE(settle());
+    expectSidesMovedBy(-10);
+    stack.undo();
+    ASSERT_TRUE(settle());
+    expectSidesMovedBy(10);
+    EXPECT_EQ(segmentations(), 1);
 
     // Marks loaded from a file: the background stroke moved, with as many pixels as before.
     stack.push(new ScribbleLoadCommand(scribble.get(),
